udp_queue_cost is meant to say what one datagram costs in a receive queue, but it recognises its probe socket by port number alone. Another socket can hold the same port on a different local address, and then the cost may come from that socket's queue. If the awaited datagram does not show up in time, the result can also be 0, although the header promises -1 when the cost cannot be measured. The cost should come from the probe's own queue, and a failed measurement should give -1. Tests multiply this number into the totals they wait for. What udp_queued_bytes answers for a port should stay the same.

udp_queue_cost binds a UDP socket to loopback, lets the kernel choose the port, sends one datagram to itself and then polls udp_queued_bytes with that port until the answer is above zero. udp_queued_bytes goes through /proc/net/udp line by line, compares the last five characters of the local address with the port in hex, and returns the receive queue of the first line that matches.

The first weakness lies in that comparison. It deliberately ignores the address, which is right for a caller that only knows a port. The probe, however, knows exactly which socket it means. Two UDP sockets can hold the same port if they are bound to different specific addresses, for example 127.0.0.1 and 127.0.0.2. The table then has two lines ending in the same five characters, and the first one wins, whichever socket it belongs to.

The second weakness is in the lambda given to wait_until. It assigns every reading to cost, including the readings that do not satisfy the condition. If the wait runs out while the probe's line shows an empty queue, cost holds 0 and the function returns 0. The header says -1 when the cost cannot be measured, so a caller that follows it takes 0 for a real measurement.

That matters because of what the tests do with the number. udp_socket_test adds three costs together and waits until the queue holds at least that many bytes, and elsewhere it multiplies the cost of a one-byte datagram by 40. With a cost of 0, both totals shrink towards zero, and a wait for "at least 0 bytes" is satisfied before anything has landed. The test then goes on too early and probably fails somewhere that has nothing to do with the cause.

A concrete case shows the first fault. Suppose the probe gets port 40000, which is 9C40 in hex, and another socket holds 127.0.0.2:40000. If the line 0200007F:9C40 with queues 00000000:00000000 stands before 0100007F:9C40 with 00000000:00000300, the present code reads 0 on every poll, waits the full default limit of ten seconds and returns 0. If the other socket has 00000600 queued, the present code returns 1536 at once. With the lookup tied to the probe, both cases give 768, which is the probe's own 0x300.

To identify the probe I use the inode. Each line of the table carries the socket's inode after the timeout column, and fstat on the descriptor gives the same number in st_ino. This pairing names one open socket, whatever other sockets share its port. Comparing address and port together would handle the example above, but it would still rely on no two sockets sharing both, and it would need the kernel's byte order for the printed address. The inode avoids both concerns.

I could also leave the table and ask the kernel about the descriptor directly through a socket option. I prefer not to, because the cost exists to be compared with what udp_queued_bytes reports. Taking both from the same column means they count in the same way, without my having to prove that two kernel interfaces agree.

Two lookups over one table call for one parser, so I split the work. parse_udp_row turns a line into a UdpRow holding the port, the queued bytes and the inode. find_udp_row reads the table afresh and returns the first row that a predicate accepts. udp_queued_bytes asks by port and udp_queue_cost asks by inode. A second copy of the column parsing inside udp_queue_cost would be shorter, but the two copies would have to be kept in step by hand.

The heading needs care, because it splits into words differently from the data: tx_queue and rx_queue are two separate words there, while a data line joins the two values with a colon. When the parser reaches the inode position on the heading it finds the word uid, the numeric extraction fails and the line is passed over. A line that ends before its inode is passed over as well. Today such a line could still answer for its port, but a complete table has no such lines, so I accept that difference.

For udp_queued_bytes the visible behaviour stays as it is. It still takes the first row with the port on any local address and still returns -1 when there is none. Port 5353 is matched today as the text ":14E9"; after the change 14E9 is converted to 5353 and compared as a number, with the same outcome. A queue field of 00000000:00000300 still gives 768. The snprintf call goes away with the text comparison, and so does the need for its header.

In udp_queue_cost the poll assigns cost only when the row exists and its queue is above zero. The variable starts at -1, so an exhausted wait leaves -1, and so does a failure of bind, getsockname, fstat or sendto. If the probe's line shows 00000000:00000000 until the limit, the present code returns 0 and the new code returns -1. A successful measurement still ends at the first positive reading, so it waits no longer than before.

A caller that uses the result without checking it does not become safe through this alone, since a negative total is also satisfied at once. What changes is that the failure can be recognised by the value the header documents. Tests that do arithmetic with the cost should probably assert that it is positive first, but that belongs in those tests. The signature and the meaning of a positive result do not change, so the existing calls keep compiling.

A test should pin down the shared port. It can bind sockets to one port on 127.0.0.1 and 127.0.0.2 and check that udp_queued_bytes still answers for that port. For the cost, it can check that udp_queue_cost(1) is positive and that a receiver on a fresh port reports exactly that many bytes after one single-byte datagram. Steering the probe itself into a collision is hard because the kernel picks its port, and the -1 after an exhausted wait is equally hard to provoke from outside, so those two paths rest on reading the code.

@@ -1,8 +1,8 @@
 /*
  * Takes measurements for tests and benchmarks, largely from Linux's /proc: socket queues, process
  * status, open descriptors and the running program's own path. The cost of a queued datagram is
- * found by sending one to a probe socket and polling the queue reader until it shows up; the other
- * helpers work independently and keep no state between calls.
+ * found by sending one to a probe socket and polling that socket's own row of the UDP table until
+ * it shows up; the other helpers work independently and keep no state between calls.
  */
 #include "p2p/tests/support/test_support.h"
 
@@ -11,58 +11,96 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 
 namespace libvell::testing {
 
+namespace {
+
+// What the helpers below need of one socket's row in /proc/net/udp.
+struct UdpRow {
+    uint16_t port = 0;
+    long queued = 0;  // bytes in the receive queue
+    ino_t inode = 0;  // the number fstat gives for the socket's descriptor
+};
+
+// Nothing for a line that is not a complete row. The heading is one: its words are split
+// differently, so a name stands where a row has the inode.
+std::optional<UdpRow> parse_udp_row(const std::string& line) {
+    // "sl local remote st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode ..."
+    std::istringstream fields(line);
+    std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout;
+    UdpRow row;
+    if (!(fields >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >>
+          timeout >> row.inode))
+        return std::nullopt;
+    const size_t port_colon = address.rfind(':');
+    const size_t queue_colon = queues.find(':');
+    if (port_colon == std::string::npos || queue_colon == std::string::npos) return std::nullopt;
+    // Both are hex: "0100007F:14E9" is port 5353, and the receive queue of "00000000:00000300"
+    // holds 768 bytes.
+    row.port =
+        static_cast<uint16_t>(std::strtoul(address.c_str() + port_colon + 1, nullptr, 16));
+    row.queued = std::strtol(queues.c_str() + queue_colon + 1, nullptr, 16);
+    return row;
+}
+
+// The first row that `wanted` accepts; the table is read afresh on each call.
+template <typename Wanted>
+std::optional<UdpRow> find_udp_row(Wanted wanted) {
+    std::istringstream table(test_support::read_whole_file("/proc/net/udp"));
+    for (std::string line; std::getline(table, line);) {
+        const std::optional<UdpRow> row = parse_udp_row(line);
+        if (row && wanted(*row)) return row;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 long udp_queued_bytes(uint16_t port) {
-    std::istringstream table(test_support::read_whole_file("/proc/net/udp"));
-    char local[16];
-    // The table prints ports as four upper-case hex digits, so 5353 is looked for as ":14E9".
-    std::snprintf(local, sizeof local, ":%04X", port);
-    for (std::string line; std::getline(table, line);) {
-        // "sl local remote st tx_queue:rx_queue ..."
-        std::istringstream fields(line);
-        std::string slot, address, remote, state, queues;
-        fields >> slot >> address >> remote >> state >> queues;
-        // Comparing only the last five characters matches the port on whatever local address it is
-        // bound to, and passes over the heading line.
-        if (address.size() < 5 || address.compare(address.size() - 5, 5, local) != 0) continue;
-        const size_t colon = queues.find(':');
-        // The receive queue is the hex number after the colon: "00000000:00000300" gives 768.
-        if (colon != std::string::npos) return std::strtol(queues.c_str() + colon + 1, nullptr, 16);
-    }
-    return -1;
+    // Matches the port on whatever local address it is bound to.
+    const auto row = find_udp_row([&](const UdpRow& entry) { return entry.port == port; });
+    return row ? row->queued : -1;
 }
 
 // The kernel charges a queue for its buffers, not just the payload, so the cost is measured. The
-// socket sends to itself and never reads, which keeps the datagram queued.
+// socket sends to itself and never reads, which keeps the datagram queued. Its row is found by
+// inode, as another socket may hold the same port on another address.
 long udp_queue_cost(size_t size) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof sa;
+    struct stat probe{};
     long cost = -1;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0) {
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) == 0 &&
+        ::fstat(fd, &probe) == 0) {
         const std::vector<uint8_t> bytes(size, 0);
         if (::sendto(fd, bytes.data(), size, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa) ==
             static_cast<ssize_t>(size))
-            test_support::wait_until(
-                [&] { return (cost = udp_queued_bytes(ntohs(sa.sin_port))) > 0; });
+            test_support::wait_until([&] {
+                const auto row =
+                    find_udp_row([&](const UdpRow& entry) { return entry.inode == probe.st_ino; });
+                // An empty queue is no measurement: the cost stays -1 if the wait runs out.
+                if (row && row->queued > 0) cost = row->queued;
+                return cost > 0;
+            });
     }
     ::close(fd);
     return cost;
